The music scan warms a block of songs even while Telegram has asked for a pause or the user is playing or downloading something, although reads already wait for that. It also warms songs that have gained an entry meanwhile. Warming should respect the same waits, cover just the songs still lacking an entry, and be skipped when none remain, so the scan makes no untimely or useless requests.

In reader, the coroutine that claims an index divisible by kScanBlock builds a block from the following songs, starts prepareBlock on it and waits for the result. Only after that does it reach yieldToUser. The order is the problem: according to the scan's own rules, a reader holds back while Telegram wants a pause or shortly after foreground use, yet prepareHeads is called before that check. The hook probably sends its own requests to Telegram, so it works against the pause that the reads respect.

The second gap is what goes into the block. It is copied straight from run->songs, with no look at run->hooks.scanned, although the reader consults that hook a few lines later and skips a song that already has an entry. The hook exists because entries can arrive from another device while the run goes on. Warming such songs gains nothing, and if the whole block is covered, the reader can still wait up to kScanPrepareTimeoutMs, which is 30000 ms, for heads that the scan does not read.

I call yieldToUser before building the block and leave the existing call after it. Simply moving the one call up is not enough: warming can take many seconds, and a pause or playback may begin in that time, so the song's own read needs a fresh check. When nothing holds the scan back, the additional call should return at once. The scanned filter goes into a small helper, songsToWarm, and runs after the wait, so that entries which arrive during a long pause are taken into account. I keep the filter to scanned and do not also drop the formats that scanReads rejects, because audioInfo is still asked about those songs and may benefit from a warmed document.

Take 130 songs with index 60 just claimed and 45 of the songs 60 to 119 already holding entries. Today prepareHeads receives all 60; with the filter it receives the other 15, in the same order. If all 60 have entries, it is not called and the reader goes straight on. Now take a scan that starts with pauseUntil 20 seconds ahead: today prepareHeads gets the first block immediately, whereas afterwards it is called only once the pause has passed. Without a pause and without new entries, the blocks are the same as today.

Cancellation needs care, because the new wait may end for that reason. The reader therefore checks run->cancel right after it and returns, so a scan cancelled during a pause no longer sends that warming request. A test should pin down that prepareHeads is not called before the fake clock passes pauseUntil, that a partly scanned block hands over just the missing songs, that a fully scanned block causes no call, and that cancelling during the first wait leaves prepareHeads uncalled.

@@ -103,6 +103,17 @@
   if (out->finished) co_return;
   out->timedOut = true;
   out->done.set();
+}
+
+// The songs of the block starting at index `at` that still have no entry. The readers skip the
+// others, so warming them would be wasted.
+std::vector<engine::DriveItem> songsToWarm(const Run& run, size_t at) {
+  const size_t end = std::min(run.songs.size(), at + kScanBlock);
+  std::vector<engine::DriveItem> block;
+  block.reserve(end - at);
+  for (size_t i = at; i < end; ++i)
+    if (!run.hooks.scanned(run.songs[i].id)) block.push_back(run.songs[i]);
+  return block;
 }
 
 Task<void> prepareBlock(std::shared_ptr<Run> run, std::vector<engine::DriveItem> block, std::shared_ptr<Outcome> out) {
@@ -143,17 +154,22 @@
   while (!run->cancel.cancelled() && run->next < run->songs.size()) {
     const size_t at = run->next++;
     const engine::DriveItem item = run->songs[at];
-    // The reader that claims a block's first song warms the whole block and waits at most
-    // kScanPrepareTimeoutMs; the other readers go on meanwhile.
+    // The reader that claims a block's first song warms what the block still lacks and waits at
+    // most kScanPrepareTimeoutMs for it; the other readers go on meanwhile.
     if (at % kScanBlock == 0 && run->hooks.prepareHeads) {
-      const size_t end = std::min(run->songs.size(), at + kScanBlock);
-      std::vector<engine::DriveItem> block(run->songs.begin() + static_cast<std::ptrdiff_t>(at),
-                                           run->songs.begin() + static_cast<std::ptrdiff_t>(end));
-      auto prepared = std::make_shared<Outcome>(executor);
-      asio::co_spawn(executor, prepareBlock(run, std::move(block), prepared), asio::detached);
-      asio::co_spawn(executor, timeOut(prepared, kScanPrepareTimeoutMs), asio::detached);
-      co_await prepared->done.wait();
-    }
+      // Warming yields like a read does. The block is chosen after the wait, since songs may be
+      // scanned during it.
+      co_await yieldToUser(*run);
+      if (run->cancel.cancelled()) co_return;
+      std::vector<engine::DriveItem> block = songsToWarm(*run, at);
+      if (!block.empty()) {
+        auto prepared = std::make_shared<Outcome>(executor);
+        asio::co_spawn(executor, prepareBlock(run, std::move(block), prepared), asio::detached);
+        asio::co_spawn(executor, timeOut(prepared, kScanPrepareTimeoutMs), asio::detached);
+        co_await prepared->done.wait();
+      }
+    }
+    // Needed after warming too: a pause or playback may have begun meanwhile.
     co_await yieldToUser(*run);
     if (run->cancel.cancelled()) co_return;
     // Checked here and again before storing, since the song may be scanned while the read waits.
